The interrupt tests check how the CPU enters a handler far more closely than how it comes back. Only the plain IRQ test confirms that RTI brings back all the registers. Please hold XIRQ, SWI, WAI, STOP, edge-sensitive IRQ and the illegal opcode trap to the same standard, including where the program resumes. Also cover what a return leads to: an IRQ line still low, an IRQ edge during the handler, XIRQ nested in an IRQ handler, SWI with I set, and a trap handler that skips the bad opcode. User programs depend on resuming intact. Tests only; existing checks stay.

The fixture already has a good check for the way into a handler: ExpectStackedFrame looks at the stack pointer, the stacked CCR, B, A, both index registers and the return address. There is no counterpart for the way out. The IRQ test spells its own out by hand: it zeroes A, B, X and Y, steps the RTI, expects 12 cycles and compares each register. That is the right check, but it exists in one test and the others do not share it.

What the others do instead is uneven. The SWI test ends at the stacked frame, the WAI test ends at the handler with SP at 0x01FF - 9, and the STOP test ends with the cycle count of the wake-up. The XIRQ test does step the RTI, but afterwards it looks only at the X bit. The edge-sensitive test steps the RTI and then looks at PC after one more instruction. The illegal opcode test reads the return address from the stack and never uses it.

I have no sign that the simulator gets any of this wrong. The point is that a fault there would pass unnoticed. Coming back from WAI or STOP also involves a change of CpuState, so a correct return from a plain IRQ does not prove those two. The machine probably shares most of the RTI path between all these cases, but a test should not rest on that.

The natural step is to move the hand-written block into the fixture as ExpectRtiRestores, next to ExpectStackedFrame and with the same two parameters, the return address and the CCR. Copying the block into six tests would work too, but it would be long and the copies would drift apart. The pair reads well in a test: check the frame, release the line, check the return.

The helper needs to be a little stricter than the block it replaces. Zeroing A, B, X and Y proves that those four are pulled from the stack, but CCR after an entry differs from the interrupted CCR only in the mask bits. So the helper also inverts N, Z, V and C before the RTI, which means an RTI that restored only the masks would fail. It starts by asserting that the byte at PC is an RTI, because stepping some other instruction would give a list of confusing mismatches. It ends by expecting CpuState::Running.

Take SWI as a concrete example. The program runs CLI at 0x2000 and SWI at 0x2001, so the stacked return address is 0x2002 and SP goes from 0x01FF to 0x01F6. The present test confirms that and stops there. With the helper, A, B, X and Y become 0 and four flags are inverted, then the RTI must take 12 cycles and leave PC at 0x2002, A at 0x11, B at 0x22, X at 0x3344, Y at 0x5566 and SP at 0x01FF.

The helper expects the register values that Prepare sets, so a test whose program loads A has to put 0x11 back before the interrupt. The XIRQ test already does this after its TAP. The edge-sensitive test needs it because its program loads 0x30 into A for the OPTION write, and the STOP test needs it too. In the STOP test I set A while the chip is stopped. The wake-up step costs 4064 + 14 cycles, and 14 is the cost of a normal interrupt entry, so the frame is evidently pushed at the wake-up and contains the new value.

For WAI and STOP the return address alone is not enough to show that the program goes on. After the RTI I step once more and expect PC to move past the following NOP: from Code + 2 to Code + 3 after WAI, and from Code + 3 to Code + 4 after STOP. In both tests the IRQ line has to go high before the RTI, otherwise the extra step would enter the handler again.

That repeated entry is behaviour worth testing on its own. With a level-sensitive line held low, the RTI clears I and the next step must be another 14-cycle entry with the same return address, Code + 1, before the NOP there runs. The edge-sensitive counterpart is a second pulse while the handler is active. It has to be remembered although I is set, served once after the RTI, and then be gone, so that the next step reaches Code + 7. The first pulse must not come back, which the existing edge test keeps checking.

Nesting is the other case where the return matters, because two frames have to unwind in order. With X and I both clear, an IRQ enters Handler at 0x3000, and XIRQ then interrupts that handler before its RTI runs. SP is then 0x01FF - 18, which is 0x01ED, and the inner return address is Handler. The inner RTI must restore the IRQ handler's own CCR, and only then does the outer frame go through the two shared checks. The inner return is checked by hand, since the helper expects SP to end at 0x01FF.

SWI with I set is a small case but a useful one. The present SWI test runs CLI first, so it cannot distinguish an SWI that ignores the mask from one that obeys it. It also cannot show that RTI restores I to set rather than always clearing it. Starting at SWI directly after reset covers both, with Code + 1 as the return address.

The illegal opcode trap stacks the address of the opcode itself, so a plain RTI lands on Code + 1 again. The existing test can now state that, and the full frame check includes the return address it compares today. A handler that wants to carry on has to change the stacked address. A separate test writes Code + 2 over the word at SP + 8, expects the RTI to go there and then steps the NOP. It uses StepTimes for the trap, because Step always takes the trap whatever SetStopBeforeIllegalOpcode says.

I considered doing the same for the timer priority tests, but there the flags stay raised after the RTI, so the handlers would have to clear them first, which is a question about the timer. Of the COP tests, one ends in a reset and the other just keeps looping, so they have no return to check. Both stay as they are.

No check is lost in the process. Each register comparison in the IRQ test moves into the helper, the XIRQ test keeps its explicit look at the X bit, and the 14-cycle, 2-cycle and 4064 + 14 expectations stay in place. If one of these tests fails later, the failure should point at the RTI or at the state left by the entry, because the frame has normally been checked just before.

@@ -34,6 +34,23 @@
         EXPECT_EQ(0x5566, Machine->PeekWord(sp + 6));
         EXPECT_EQ(returnAddress, Machine->PeekWord(sp + 8));
     }
+    // Spoils the registers and flags as a handler may, steps the handler's RTI, and expects
+    // the interrupted program's registers back.
+    void ExpectRtiRestores(uint16_t returnAddress, uint8_t ccr) {
+        ASSERT_EQ(RTI, Machine->Peek(Cpu().PC));
+        Cpu().A = Cpu().B = 0;
+        Cpu().X = Cpu().Y = 0;
+        Cpu().CCR ^= static_cast<uint8_t>(N | Z | V | C);
+        EXPECT_EQ(12u, StepCycles());
+        EXPECT_EQ(returnAddress, Cpu().PC);
+        EXPECT_EQ(ccr, Cpu().CCR);
+        EXPECT_EQ(0x11, Cpu().A);
+        EXPECT_EQ(0x22, Cpu().B);
+        EXPECT_EQ(0x3344, Cpu().X);
+        EXPECT_EQ(0x5566, Cpu().Y);
+        EXPECT_EQ(0x01FF, Cpu().SP);
+        EXPECT_EQ(CpuState::Running, Machine->State());
+    }
 };
 
 TEST_F(Interrupts, IrqStacksEveryRegisterInOrderAndRtiRestoresThem) {
@@ -46,16 +63,24 @@
     EXPECT_TRUE(Cpu().CCR & I);
     ExpectStackedFrame(Code + 1, ccr);
     Machine->SetIrqLine(false);
-    Cpu().A = Cpu().B = 0;
-    Cpu().X = Cpu().Y = 0;
-    EXPECT_EQ(12u, StepCycles()); // RTI
-    EXPECT_EQ(Code + 1, Cpu().PC);
-    EXPECT_EQ(ccr, Cpu().CCR);
-    EXPECT_EQ(0x11, Cpu().A);
-    EXPECT_EQ(0x22, Cpu().B);
-    EXPECT_EQ(0x3344, Cpu().X);
-    EXPECT_EQ(0x5566, Cpu().Y);
-    EXPECT_EQ(0x01FF, Cpu().SP);
+    ExpectRtiRestores(Code + 1, ccr);
+}
+
+TEST_F(Interrupts, AnIrqLineStillLowAtRtiInterruptsAgainBeforeTheNextInstruction) {
+    Prepare({CLI, NOP, NOP}, Vector::IRQ);
+    Machine->Step(); // CLI
+    const uint8_t ccr = Cpu().CCR;
+    Machine->SetIrqLine(true);
+    Machine->Step();
+    EXPECT_EQ(Handler, Cpu().PC);
+    ExpectRtiRestores(Code + 1, ccr);
+    EXPECT_EQ(14u, StepCycles()); // the level still asks for service
+    EXPECT_EQ(Handler, Cpu().PC);
+    ExpectStackedFrame(Code + 1, ccr);
+    Machine->SetIrqLine(false);
+    ExpectRtiRestores(Code + 1, ccr);
+    Machine->Step();
+    EXPECT_EQ(Code + 2, Cpu().PC);
 }
 
 TEST_F(Interrupts, IrqWaitsWhileTheIBitIsSet) {
@@ -72,13 +97,37 @@
     // LDAA #$30 ; STAA $1039 (OPTION: IRQE, DLY) within the first 64 cycles ; CLI ; NOPs
     Prepare({0x86, 0x30, 0xB7, 0x10, 0x39, CLI, NOP, NOP, NOP}, Vector::IRQ);
     StepTimes(3);
+    Cpu().A = 0x11;
+    const uint8_t ccr = Cpu().CCR;
     Machine->SetIrqLine(true);
     Machine->SetIrqLine(false); // a short pulse is remembered
     Machine->Step();
     EXPECT_EQ(Handler, Cpu().PC);
-    Machine->Step(); // RTI
+    ExpectStackedFrame(Code + 6, ccr);
+    ExpectRtiRestores(Code + 6, ccr);
     Machine->Step();
     EXPECT_EQ(Code + 7, Cpu().PC); // no second interrupt
+}
+
+TEST_F(Interrupts, AnIrqEdgeDuringTheHandlerIsServedAfterItsRti) {
+    // LDAA #$30 ; STAA $1039 (OPTION: IRQE, DLY) within the first 64 cycles ; CLI ; NOPs
+    Prepare({0x86, 0x30, 0xB7, 0x10, 0x39, CLI, NOP, NOP, NOP}, Vector::IRQ);
+    StepTimes(3);
+    Cpu().A = 0x11;
+    const uint8_t ccr = Cpu().CCR;
+    Machine->SetIrqLine(true);
+    Machine->SetIrqLine(false);
+    Machine->Step();
+    EXPECT_EQ(Handler, Cpu().PC);
+    Machine->SetIrqLine(true);
+    Machine->SetIrqLine(false); // a second edge, while I is set
+    ExpectRtiRestores(Code + 6, ccr);
+    EXPECT_EQ(14u, StepCycles());
+    EXPECT_EQ(Handler, Cpu().PC);
+    ExpectStackedFrame(Code + 6, ccr);
+    ExpectRtiRestores(Code + 6, ccr);
+    Machine->Step();
+    EXPECT_EQ(Code + 7, Cpu().PC); // both edges are used up
 }
 
 TEST_F(Interrupts, XirqIsMaskedUntilTheProgramClearsXAndThenIgnoresI) {
@@ -96,8 +145,34 @@
     EXPECT_EQ(X | I, Cpu().CCR & (X | I));
     ExpectStackedFrame(Code + 4, ccr);
     Machine->SetXirqLine(false);
-    Machine->Step(); // RTI clears X again: the stacked CCR had it clear
+    ExpectRtiRestores(Code + 4, ccr); // RTI clears X again: the stacked CCR had it clear
     EXPECT_EQ(0, Cpu().CCR & X);
+}
+
+TEST_F(Interrupts, XirqInterruptsAnIrqHandlerAndBothReturnsUnwind) {
+    constexpr uint16_t XirqHandler = 0x3100;
+    Prepare({CLRA, TAP, NOP}, Vector::IRQ); // X and I cleared
+    Place(XirqHandler, {RTI});
+    PlaceWord(Vector::XIRQ, XirqHandler);
+    StepTimes(2);
+    Cpu().A = 0x11;
+    const uint8_t ccr = Cpu().CCR;
+    Machine->SetIrqLine(true);
+    Machine->Step();
+    EXPECT_EQ(Handler, Cpu().PC);
+    Machine->SetIrqLine(false);
+    const uint8_t handlerCcr = Cpu().CCR;
+    Machine->SetXirqLine(true);
+    EXPECT_EQ(14u, StepCycles());
+    EXPECT_EQ(XirqHandler, Cpu().PC);
+    EXPECT_EQ(0x01FF - 18, Cpu().SP); // two frames
+    EXPECT_EQ(Handler, Machine->PeekWord(Cpu().SP + 8));
+    Machine->SetXirqLine(false);
+    EXPECT_EQ(12u, StepCycles()); // the inner RTI
+    EXPECT_EQ(Handler, Cpu().PC);
+    EXPECT_EQ(handlerCcr, Cpu().CCR);
+    ExpectStackedFrame(Code + 2, ccr);
+    ExpectRtiRestores(Code + 2, ccr);
 }
 
 TEST_F(Interrupts, SwiStacksTheAddressAfterItAndSetsI) {
@@ -108,6 +183,18 @@
     EXPECT_EQ(Handler, Cpu().PC);
     EXPECT_TRUE(Cpu().CCR & I);
     ExpectStackedFrame(Code + 2, ccr);
+    ExpectRtiRestores(Code + 2, ccr);
+}
+
+TEST_F(Interrupts, SwiIsServedWhileTheIBitIsSetAndRtiLeavesItSet) {
+    Prepare({SWI, NOP}, Vector::SWI);
+    const uint8_t ccr = Cpu().CCR;
+    EXPECT_TRUE(ccr & I); // set from reset
+    EXPECT_EQ(14u, StepCycles());
+    EXPECT_EQ(Handler, Cpu().PC);
+    ExpectStackedFrame(Code + 1, ccr);
+    ExpectRtiRestores(Code + 1, ccr);
+    EXPECT_TRUE(Cpu().CCR & I);
 }
 
 TEST_F(Interrupts, WaiStacksAtOnceAndTheInterruptOnlyFetchesTheVector) {
@@ -121,6 +208,10 @@
     EXPECT_EQ(2u, StepCycles()); // 14 in all for WAI, with no wait
     EXPECT_EQ(Handler, Cpu().PC);
     EXPECT_EQ(0x01FF - 9, Cpu().SP);
+    Machine->SetIrqLine(false);
+    ExpectRtiRestores(Code + 2, ccr);
+    Machine->Step(); // goes on after WAI instead of waiting again
+    EXPECT_EQ(Code + 3, Cpu().PC);
 }
 
 TEST_F(Interrupts, WaiWaitsForTheNextPeripheralInterrupt) {
@@ -141,10 +232,17 @@
     const uint64_t stoppedAt = Machine->Cycles();
     EXPECT_EQ(StopReason::Stopped, Machine->Run(100000).Reason);
     EXPECT_EQ(stoppedAt, Machine->Cycles());
+    Cpu().A = 0x11;
+    const uint8_t ccr = Cpu().CCR;
     Machine->SetIrqLine(true);
     const RunResult result = Machine->Step();
     EXPECT_EQ(Handler, Cpu().PC);
     EXPECT_EQ(4064u + 14, result.Cycles); // DLY is set from reset: the oscillator restarts
+    ExpectStackedFrame(Code + 3, ccr);
+    Machine->SetIrqLine(false);
+    ExpectRtiRestores(Code + 3, ccr);
+    Machine->Step(); // goes on after STOP instead of stopping again
+    EXPECT_EQ(Code + 4, Cpu().PC);
 }
 
 TEST_F(Interrupts, StopIsANopWhileSIsSet) {
@@ -207,10 +305,24 @@
     RunResult result = Machine->Run(1000);
     EXPECT_EQ(StopReason::IllegalOpcode, result.Reason);
     EXPECT_EQ(Code + 1, Cpu().PC);
+    const uint8_t ccr = Cpu().CCR;
     result = Machine->Run(14);
     EXPECT_EQ(StopReason::Completed, result.Reason);
     EXPECT_EQ(Handler, Cpu().PC);
-    EXPECT_EQ(Code + 1, Machine->PeekWord(Cpu().SP + 8));
+    ExpectStackedFrame(Code + 1, ccr);
+    ExpectRtiRestores(Code + 1, ccr); // back on the illegal opcode itself
+}
+
+TEST_F(Interrupts, AnIllegalOpcodeHandlerCanSkipItByChangingTheStackedAddress) {
+    Prepare({NOP, 0x41, NOP}, Vector::IllegalOpcode);
+    const uint8_t ccr = Cpu().CCR;
+    StepTimes(2); // NOP, then the trap
+    EXPECT_EQ(Handler, Cpu().PC);
+    ExpectStackedFrame(Code + 1, ccr);
+    PlaceWord(Cpu().SP + 8, Code + 2);
+    ExpectRtiRestores(Code + 2, ccr);
+    Machine->Step();
+    EXPECT_EQ(Code + 3, Cpu().PC);
 }
 
 TEST_F(Interrupts, BreakpointsStopOnArrivalAndLetTheRunResume) {
